The player tests leave several rules unchecked. Neighbour search is only tried on items that stay as they were set up. No test starts an item that is undownloaded, mid-download, paused or already viewed and checks that its state stays. The deletion test promises "nothing else" but looks only at the message. Switching programs outside full screen is tried only after playback has already ended. Please cover these cases, also check which window counts as the player's in full screen, and keep every existing check at least as strict, so that regressions in these rules show up.

I start from what the present checks would let through. `StartingMarksAnUnviewedItemViewedOnceAndSetsThePlayingBit` starts a `kDownloaded` item twice and expects the counter `viewed` to be 1. That proves one report, but not which item was reported. It also says nothing about a start in any state other than `kDownloaded` and, on the second start, `kViewed`.

The deletion test has a similar gap, because its name is `DeletingThePlayingItemShowsAMessageAndNothingElse` and its last check is only on the message text. A player that showed the message and then went back to the browser, or asked for the next item, would still pass. To make the second half of the name true, the test needs a host that records calls, and it has to look at the player after the notification.

The third weak place is the end of the full-screen test. It sets `kModeMainWindow` and calls `resignActiveNow()` when the player has already left playback, then expects `browserRestores.size()` to still be 1. `QVPlayController` keeps a flag for leaving having begun, so a second request may well be ignored for that reason alone. A check that starts from running playback is much stronger, so I keep the old one and add a separate test.

In that new test I start a viewed item with the host attached, then go through `kModeMainWindow` and `kModeSeparateWindow`. After `resignActiveNow()` in each mode I expect `browserRestores` to be empty, `orderFronts` to be 0, the item to be unchanged and the `kPlaying` bit to be set. If the full-screen condition were dropped, the first pass would probably already record a restore of `true`, and the present check might miss it.

For the neighbours, the contract says that an item is playable when it is downloaded, its file exists and the parental restriction does not hold it back. All three can change while a list is in use: a file can be deleted, a download can start again, and an item can become restricted. A player that worked out the playable items once, when `setAggregate` is called, would go wrong in exactly those cases. So the new test calls `setAggregate` once and then changes only the middle item.

With the list a, b, c and everything in place, `getNextItem(a)` gives b and `getPreviousItem(c)` gives b. Once `b.mp4` is removed from the folder, the same two calls must give c and a. When the file is made again, both answers return to b. The same pair then follows b through `kDownloading` and back to `kDownloaded`, through `setIsRestricted(true)` with the setting at 1, and finally through the setting going to 0.

I check both directions after each step because a search could handle one of them correctly and the other not. A small lambda holds the two expectations and takes a short description, which `SCOPED_TRACE` adds to a failure. Without it, a failing line inside the lambda would not show which of the seven calls it belongs to.

I also want `isValidItem` asked directly. A neighbour search shows only the item where it stops, so a wrong answer about one candidate can be hidden by another. Asking about each item by itself avoids that, and it gives an easy place for a `kDownloadPaused` item. The loop runs with the setting at 0 and at 1. Only the answer for `restricted` may depend on it: true at 0 and false at 1.

For starting, the new test runs through `kNotDownloaded`, `kDownloading`, `kDownloadPaused` and `kViewed`. For each it expects the item to keep its state and the handler to hear nothing. `markAsViewed()` is documented to answer false and leave any state other than 3 alone, and the description of `playItemOfAggregate` promises the marking only for a downloaded item that was never viewed. So, for example, a paused item that is started stays in state 2, and the list of reports stays empty.

Two tests now need the item handler, so I move it out of the test body into the anonymous namespace. It keeps the reported items in a `QList<QVMediaItemPtr>` instead of a count. The old expectation of 1 becomes equality with a list holding just `item`, which still fails for zero or two reports and now also fails when the wrong item is reported. I could keep the integer and compare the item some other way, but the list says both things in one check.

The handler is global, so it has to be taken away again. At present the test body does that itself with `setItemHandler(nullptr)` before its checks. I put that call in `TearDown()`, which runs for every fixture test, including one that ends early through a fatal assertion. `installHandler()` returns the test's own share, so the reports can be read while the handler is still installed.

The host and the play handler become fixture members too, since three tests need them now. Their order matters: the player holds a plain pointer to its `QVPlayHandler`, and in the new tests it may still be playing when the fixture is destroyed. Declaring both before `player` means that they outlive it. With locals in the test body, the player would be left with a dangling pointer until the fixture goes, which is harmless only while its destructor does not use it. An explicit `attachHost()` is better than attaching in `SetUp()`, because the other tests keep running without a play handler as they do today.

After a deletion, the test checks that `getMediaItem()` still gives the deleted item, that `nextCalls` is 0, and that the host has neither a restore nor a selection. I leave the status bits out, because nothing documented ties them to a deletion. A further test starts one item and then another, and posts the deletion of the first. The message must stay empty, because the player now shows the second item, while the deletion of the second must bring up the text. This would catch a player that still reacts to an item it has moved on from.

In full screen I add two checks once the view sits in the display window: `playWindow()` is that window, and `ownsWindow()` answers true for it. Both follow directly from their descriptions in `QVPlayController`. What I cannot settle from the declarations is how `TestPlayer` is implemented in detail, so my expectations rest on its recorded counters and on documented behaviour. It is still worth running the whole suite once, since `TearDown()` now clears the item handler for every test of the fixture.

@@ -32,12 +32,45 @@
 
 namespace {
 
+// Keeps the items reported as viewed for the first time; the other calls are empty because these
+// tests do not look at them.
+struct ViewingHandler : QVItemHandlerInterface {
+    QList<QVMediaItemPtr> viewed;
+    void addItemToDownloading(const QVMediaItemPtr&) override { }
+    void itemDidFinishDownload(const QVMediaItemPtr&) override { }
+    void removeItemFromDefaults(const QVMediaItemPtr&) override { }
+    void downloadOfTheItemIsPaused(const QVMediaItemPtr&) override { }
+    void downloadOfTheItemIsResumed(const QVMediaItemPtr&) override { }
+    void downloadedItemIsViewed(const QVMediaItemPtr& item) override { viewed << item; }
+    void itemIsMarkedAsUnviewed(const QVMediaItemPtr&) override { }
+};
+
 class PlayControllerTest : public ::testing::Test {
 protected:
     // Passing the current bits back clears all of them. It is done before and after each test,
     // because the status outlives the fixture.
     void SetUp() override { QVAppStatus::appStatus().resetAppStatus(QVAppStatus::appStatus().getAppStatus()); }
-    void TearDown() override { QVAppStatus::appStatus().resetAppStatus(QVAppStatus::appStatus().getAppStatus()); }
+    void TearDown() override
+    {
+        QVItemHandlerInterface::setItemHandler(nullptr);
+        QVAppStatus::appStatus().resetAppStatus(QVAppStatus::appStatus().getAppStatus());
+    }
+
+    // Makes a new handler the program's handler until the test ends. The test gets its own share of
+    // it, to read the reports from.
+    static std::shared_ptr<ViewingHandler> installHandler()
+    {
+        auto handler = std::make_shared<ViewingHandler>();
+        QVItemHandlerInterface::setItemHandler(handler);
+        return handler;
+    }
+
+    // Gives the player its way back to the browser; host records what is asked of it.
+    void attachHost()
+    {
+        playHandler.setAppController(&host);
+        player.setPlayHandler(&playHandler);
+    }
 
     // Creates an empty file and returns its path. That is enough here, since these tests need a
     // file that exists, not one that can be decoded.
@@ -51,7 +84,10 @@
 
     ScopedDefaults defaults;
     QTemporaryDir dir;
-    // Declared last and so destroyed first, while the folder and the settings are still there.
+    FakeHost host;
+    QVPlayHandler playHandler;
+    // Declared last and so destroyed first, while the folder, the settings and the play handler are
+    // still there.
     TestPlayer player;
 };
 
@@ -96,6 +132,18 @@
         EXPECT_EQ(player.getNextItem(row.from), row.next);
         EXPECT_EQ(player.getPreviousItem(row.from), row.previous);
     }
+    // The same rule asked for one item at a time, whether or not it is in the list. Only the answer
+    // for the restricted item depends on the setting.
+    const auto paused = makeItem(QStringLiteral("p"), QVMediaItem::kDownloadPaused, path);
+    for (const int restriction : { 0, 1 }) {
+        SCOPED_TRACE("restriction " + std::to_string(restriction));
+        defaults.set(kViewRestrictedVideos, restriction);
+        for (const auto& item : { a, e, stranger })
+            EXPECT_TRUE(player.isValidItem(item)) << item->itemID().toStdString();
+        for (const auto& item : { notDownloaded, missing, downloading, paused })
+            EXPECT_FALSE(player.isValidItem(item)) << item->itemID().toStdString();
+        EXPECT_EQ(player.isValidItem(restricted), restriction == 0);
+    }
     // A list of nothing playable.
     defaults.set(kViewRestrictedVideos, 1);
     // Each search has two entries to pass here, one going forward from the first and one going
@@ -106,34 +154,64 @@
     EXPECT_EQ(player.getPreviousItem(missing), nullptr);
 }
 
+TEST_F(PlayControllerTest, NeighboursFollowAnItemThatChangesInTheList)
+{
+    const auto a = makeItem(QStringLiteral("a"), QVMediaItem::kViewed, file(QStringLiteral("a.mp4")));
+    const auto b = makeItem(QStringLiteral("b"), QVMediaItem::kDownloaded, file(QStringLiteral("b.mp4")));
+    const auto c = makeItem(QStringLiteral("c"), QVMediaItem::kViewed, file(QStringLiteral("c.mp4")));
+    defaults.set(kViewRestrictedVideos, 1);
+    // The list is set only here, so the search itself has to see each change to b.
+    player.setAggregate(QVPlayList({ a, b, c }));
+    // b is either reached from both sides or passed from both sides.
+    const auto expectReached = [&](bool reached, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.getNextItem(a), reached ? b : c);
+        EXPECT_EQ(player.getPreviousItem(c), reached ? b : a);
+    };
+    expectReached(true, "as set up");
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.mp4"))));
+    expectReached(false, "file deleted");
+    file(QStringLiteral("b.mp4"));
+    expectReached(true, "file there again");
+
+    b->setState(QVMediaItem::kDownloading);
+    expectReached(false, "downloading again");
+    b->setState(QVMediaItem::kDownloaded);
+    expectReached(true, "downloaded again");
+
+    b->setIsRestricted(true);
+    expectReached(false, "restricted");
+    defaults.set(kViewRestrictedVideos, 0);
+    expectReached(true, "restriction off");
+}
+
 TEST_F(PlayControllerTest, StartingMarksAnUnviewedItemViewedOnceAndSetsThePlayingBit)
 {
-    // Counts just the call that reports a first viewing; the other calls are empty because this
-    // test does not look at them.
-    struct CountingHandler : QVItemHandlerInterface {
-        int viewed = 0;
-        void addItemToDownloading(const QVMediaItemPtr&) override { }
-        void itemDidFinishDownload(const QVMediaItemPtr&) override { }
-        void removeItemFromDefaults(const QVMediaItemPtr&) override { }
-        void downloadOfTheItemIsPaused(const QVMediaItemPtr&) override { }
-        void downloadOfTheItemIsResumed(const QVMediaItemPtr&) override { }
-        void downloadedItemIsViewed(const QVMediaItemPtr&) override { ++viewed; }
-        void itemIsMarkedAsUnviewed(const QVMediaItemPtr&) override { }
-    };
-    // The test keeps its own share, so the count can still be read after the global handler is
-    // removed.
-    auto handler = std::make_shared<CountingHandler>();
-    QVItemHandlerInterface::setItemHandler(handler);
+    const auto handler = installHandler();
     const auto item = makeItem(QStringLiteral("a"), QVMediaItem::kDownloaded, file(QStringLiteral("a.mp4")));
     player.playItemOfAggregate(item, QVPlayList({ item }));
     // The first start has already made the item kViewed, so the second must not report it again.
     player.playItemOfAggregate(item, QVPlayList({ item }));
-    QVItemHandlerInterface::setItemHandler(nullptr);
 
     EXPECT_EQ(item->state(), QVMediaItem::kViewed);
-    EXPECT_EQ(handler->viewed, 1);
+    EXPECT_EQ(handler->viewed, QList<QVMediaItemPtr> { item });
     EXPECT_NE(QVAppStatus::appStatus().getAppStatus() & QVAppStatus::kPlaying, 0);
     EXPECT_EQ(player.headerTitle(), QStringLiteral("Title of a"));
+}
+
+TEST_F(PlayControllerTest, StartingKeepsAnyStateButDownloaded)
+{
+    const auto handler = installHandler();
+    const QString path = file(QStringLiteral("a.mp4"));
+    // Marking one of the first three as viewed would claim a file that has not fully arrived.
+    for (const int state : { QVMediaItem::kNotDownloaded, QVMediaItem::kDownloading, QVMediaItem::kDownloadPaused,
+             QVMediaItem::kViewed }) {
+        const auto item = makeItem(QStringLiteral("a"), state, path);
+        player.playItemOfAggregate(item, QVPlayList({ item }));
+        EXPECT_EQ(item->state(), state);
+        EXPECT_TRUE(handler->viewed.isEmpty()) << state;
+    }
 }
 
 TEST_F(PlayControllerTest, StarsFollowTheRating)
@@ -231,10 +309,7 @@
 
 TEST_F(PlayControllerTest, LeavingFullScreenReturnsToTheBrowserAndSelectsTheItem)
 {
-    FakeHost host;
-    QVPlayHandler handler;
-    handler.setAppController(&host);
-    player.setPlayHandler(&handler);
+    attachHost();
     const auto item = makeItem(QStringLiteral("a"), QVMediaItem::kViewed, file(QStringLiteral("a.mp4")));
     player.playItemOfAggregate(item, QVPlayList({ item }));
     // Full screen is entered in this order: the mode, then the window, then the view moved into
@@ -244,6 +319,9 @@
     player.addSubviewToDisplayWindow(player.getDisplayView());
     ASSERT_NE(player.displayWindow(), nullptr);
     EXPECT_EQ(player.getDisplayView()->parentWidget(), player.displayWindow());
+    // The item now plays in that window, and the player knows the window as its own.
+    EXPECT_EQ(player.playWindow(), player.displayWindow());
+    EXPECT_TRUE(player.ownsWindow(player.displayWindow()));
 
     // The focus passing between our own windows is no switch: the program is active again when the event loop
     // comes round, and nothing ends.
@@ -274,8 +352,26 @@
     EXPECT_EQ(host.browserRestores.size(), 1);
 }
 
+TEST_F(PlayControllerTest, SwitchingProgramsOutsideFullScreenLeavesPlaybackRunning)
+{
+    attachHost();
+    const auto item = makeItem(QStringLiteral("a"), QVMediaItem::kViewed, file(QStringLiteral("a.mp4")));
+    player.playItemOfAggregate(item, QVPlayList({ item }));
+    // Playback is still running here, so a player that wrongly left it would be recorded by the host.
+    for (const int mode : { QVPlayController::kModeMainWindow, QVPlayController::kModeSeparateWindow }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        player.setPlayMode(mode);
+        player.resignActiveNow();
+        EXPECT_TRUE(host.browserRestores.isEmpty());
+        EXPECT_EQ(host.orderFronts, 0);
+        EXPECT_EQ(player.getMediaItem(), item);
+        EXPECT_NE(QVAppStatus::appStatus().getAppStatus() & QVAppStatus::kPlaying, 0);
+    }
+}
+
 TEST_F(PlayControllerTest, DeletingThePlayingItemShowsAMessageAndNothingElse)
 {
+    attachHost();
     const auto item = makeItem(QStringLiteral("a"), QVMediaItem::kViewed, file(QStringLiteral("a.mp4")));
     const auto other = makeItem(QStringLiteral("b"), QVMediaItem::kViewed, file(QStringLiteral("b.mp4")));
     player.playItemOfAggregate(item, QVPlayList({ item, other }));
@@ -285,4 +381,22 @@
     EXPECT_TRUE(player.movieView()->message().isEmpty());
     NotificationCenter::defaultCenter().post(kQVItemIsDeletedNotification, QVariant::fromValue(item));
     EXPECT_EQ(player.movieView()->message(), QVPlaybackTexts::itemDeleted());
-}
+    // The player stays on the item: it asks for no neighbour and does not return to the browser.
+    EXPECT_EQ(player.getMediaItem(), item);
+    EXPECT_EQ(player.nextCalls, 0);
+    EXPECT_TRUE(host.browserRestores.isEmpty());
+    EXPECT_TRUE(host.selectedItems.isEmpty());
+}
+
+TEST_F(PlayControllerTest, DeletingAnItemPlayedBeforeShowsNoMessage)
+{
+    const auto first = makeItem(QStringLiteral("a"), QVMediaItem::kViewed, file(QStringLiteral("a.mp4")));
+    const auto second = makeItem(QStringLiteral("b"), QVMediaItem::kViewed, file(QStringLiteral("b.mp4")));
+    player.playItemOfAggregate(first, QVPlayList({ first, second }));
+    player.playItemOfAggregate(second, QVPlayList({ first, second }));
+    // Only the item shown now counts, not one that the player has moved on from.
+    NotificationCenter::defaultCenter().post(kQVItemIsDeletedNotification, QVariant::fromValue(first));
+    EXPECT_TRUE(player.movieView()->message().isEmpty());
+    NotificationCenter::defaultCenter().post(kQVItemIsDeletedNotification, QVariant::fromValue(second));
+    EXPECT_EQ(player.movieView()->message(), QVPlaybackTexts::itemDeleted());
+}
